The upload bandwidth arithmetic is only correct while kMaxLimit, kMaxTake and kWaitSliceMs stay within certain bounds, but those bounds are stated in comments at best. Whoever raises kMaxLimit too far gets a clean build and a 64-bit product that wraps, so the cap silently stops holding. A slice of 0 ms or a maximum below the highest MaxUploadKBps setting goes unnoticed in the same way. Such a value should stop the build with a message that says which constant is wrong and why. With today's constants, rates, waits and counters must stay exactly as they are.

The weak point is a set of assumptions that the code relies on but does not check. The comment on kMaxTake says that it keeps the debt and the sums below within 64 bits. That is true today, but only together with CUploadBandwidth::kMaxLimit, which lives in the header. Somebody who changes the header has no reason to read this comment, and the compiler accepts any value.

The risky expression appears twice in the same form: a byte count times kMicrosPerSecond, plus m_ullLimit - 1, divided by m_ullLimit. One use computes ullWaitUs from ullDebt, the other computes ullFullAfterUs from ullMissing. The second is the tighter case, because ullMissing is llBurst - m_llTokens, so it covers a whole bucket plus any debt. A take is granted only when the bucket is not in debt and counts for at most kMaxTake, so the largest possible value is kMaxLimit + kMaxTake.

With the present constants, that is 2^42 + 2^40 = 5497558138880 bytes. Times 1000000 it is about 5.5e18, and an unsigned 64-bit integer holds about 1.84e19. There is room, but less than it looks. A limit of 2^43 would still fit, whereas 2^44 would not.

Suppose that kMaxLimit were 2^44, the limit were set to that value and the balance stood at -2^40. The right answer for ullFullAfterUs is 1062500 us. Under the present lines the product exceeds 2^64 and wraps, and the division gives 13924 us. The bucket would then be declared full after about 14 ms instead of a little over a second, and m_llTokens would be set to llBurst. No error appears anywhere; the cap just lets far too much through. With the new checks the same constant fails to compile, because 18691697672192 bytes is above the 18446726481523 that the bound allows.

These are mistakes in constants, not in input, so I want them reported by the compiler. A runtime check in Take or _Refill would cost something on each call and would need a reaction that neither function has. Take returns false for an aborted caller, and reusing that result for a broken constant would mislead the transfer threads. Saturating the product would hide the mistake instead of reporting it. static_assert with a message names the constant and the reason at the moment somebody changes it.

I move the shared formula into one constexpr function, MicrosToEarn, and place the assertions beside it. Otherwise the checks would describe an expression that exists in two copies, and one copy could drift away from them. The expression itself is the same, including the rounding up. For the example in the comment, a debt of 421888 bytes at 102400 bytes per second, it gives 4120000 us before and after.

Three conditions are needed for the arithmetic. The gap between a full bucket and the deepest debt must fit std::int64_t, since llBurst and m_llTokens are signed and are subtracted. The rounded-up product must fit std::uint64_t, including the limit that is added for rounding. The refill also adds a remainder of less than kMicrosPerSecond to its own product, so one more byte's worth of units has to fit as well. The first assertion tests kMaxTake separately before subtracting it, because unsigned subtraction could wrap and let a nonsensical value pass.

Two further constants have the same problem. The wait is clamped between 1 and kWaitSliceMs, and std::clamp has undefined behaviour when the lower bound is above the upper one. A slice of 0 compiles today. In practice it would probably yield a sleep of 0 ms and a busy loop, so I require at least 1 right where the clamp stands.

The other one is ApplyUploadRateSetting. SetLimit keeps higher limits at kMaxLimit, which is fine only while no setting reaches it. The largest DWORD times 1024 is 4398046510080, just 1024 below 2^42. If kMaxLimit were lowered to 2^41, a host value above 2147483648 KiB per second would be cut down without notice. An assertion there ties the cap to the range of the parameter, and <limits> supplies the maximum values. I give the factor 1024 a name so that the check and the call use the same number.

Callers should notice nothing: the signatures, the constants' values and the results stay the same. The assertions test themselves on each build, so a unit test should rather pin down the runtime edge they protect. At kMaxLimit with a debt of kMaxTake, the bucket must be full after exactly 1250000 us and not a microsecond earlier. Trying 2^44 for kMaxLimit and 0 for kWaitSliceMs by hand once is enough to confirm that the messages read well.

@@ -7,6 +7,7 @@
 #include "upload/UploadBandwidth.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -14,8 +15,32 @@
 namespace {
 
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
-// A take counts at most this much: keeps the debt, and the sums below, within 64 bits.
+// A take counts at most this much, which bounds the debt.
 constexpr std::uint64_t kMaxTake = std::uint64_t{1} << 40;
+// The most a bucket can be short of full: one second of the highest limit plus the deepest debt.
+constexpr std::uint64_t kMaxMissing = CUploadBandwidth::kMaxLimit + kMaxTake;
+
+constexpr std::uint64_t kInt64Max =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The arithmetic in this file has no run-time overflow checks; it relies on these bounds. They
+// are checked here because kMaxLimit is set in the header, away from the sums it can break.
+static_assert(kMaxTake <= kInt64Max && CUploadBandwidth::kMaxLimit <= kInt64Max - kMaxTake,
+              "kMaxLimit + kMaxTake must fit std::int64_t: a full bucket minus the deepest debt "
+              "is computed with signed tokens");
+static_assert(kMaxMissing <= (kUint64Max - CUploadBandwidth::kMaxLimit) / kMicrosPerSecond,
+              "kMaxLimit or kMaxTake is too large: the time to earn the missing bytes would wrap "
+              "in 64 bits and the cap would not hold");
+static_assert(kMaxMissing < kUint64Max / kMicrosPerSecond,
+              "kMaxLimit or kMaxTake is too large: a refill plus its carried remainder would wrap "
+              "in 64 bits and the cap would not hold");
+
+// Microseconds in which |ullLimit| (not 0) earns |ullBytes|, rounded up. Cannot wrap for up to
+// kMaxMissing bytes and a limit of up to kMaxLimit; see the checks above.
+constexpr std::uint64_t MicrosToEarn(std::uint64_t ullBytes, std::uint64_t ullLimit) {
+  return (ullBytes * kMicrosPerSecond + ullLimit - 1) / ullLimit;
+}
 
 }  // namespace
 
@@ -69,7 +94,11 @@
       // Rounded up to cover the whole debt. At 102400 bytes per second, a full bucket that grants
       // 524288 bytes is left at -421888, which takes 4120000 us to repay; the clamp cuts that into
       // slices of 20 ms.
-      const std::uint64_t ullWaitUs = (ullDebt * kMicrosPerSecond + m_ullLimit - 1) / m_ullLimit;
+      const std::uint64_t ullWaitUs = MicrosToEarn(ullDebt, m_ullLimit);
+      // std::clamp is undefined when its lower bound is above the upper one.
+      static_assert(kWaitSliceMs >= 1,
+                    "kWaitSliceMs must be at least 1 ms: it is the upper bound of a wait whose "
+                    "lower bound is 1 ms");
       nSleepMs = static_cast<int>(
           std::clamp<std::uint64_t>((ullWaitUs + 999) / 1000, 1, std::uint64_t{kWaitSliceMs}));
       if (!bWaited) {
@@ -114,10 +143,10 @@
   const auto llBurst = static_cast<std::int64_t>(m_ullLimit);
   if (m_llTokens >= llBurst) return;
   // The bucket is full once the time pays for what is missing; past that, nothing more counts
-  // (which also keeps the product below within 64 bits).
+  // (which also keeps the product below under kMaxMissing * kMicrosPerSecond, the bound that is
+  // checked at compile time).
   const auto ullMissing = static_cast<std::uint64_t>(llBurst - m_llTokens);
-  const std::uint64_t ullFullAfterUs =
-      (ullMissing * kMicrosPerSecond + m_ullLimit - 1) / m_ullLimit;
+  const std::uint64_t ullFullAfterUs = MicrosToEarn(ullMissing, m_ullLimit);
   if (static_cast<std::uint64_t>(llElapsedUs) >= ullFullAfterUs) {
     m_llTokens = llBurst;
     m_ullRemainder = 0;
@@ -136,5 +165,11 @@
 void ApplyUploadRateSetting(DWORD dwKBps) {
   // Widened before multiplying: in 32 bits the product would wrap from 4194304 KiB per second
   // upwards.
-  CUploadBandwidth::Instance().SetLimit(std::uint64_t{dwKBps} * 1024);
+  constexpr std::uint64_t kBytesPerKiB = 1024;
+  // SetLimit lowers what is above kMaxLimit without a word, so no setting may get there.
+  static_assert(std::uint64_t{std::numeric_limits<DWORD>::max()} * kBytesPerKiB <=
+                    CUploadBandwidth::kMaxLimit,
+                "kMaxLimit is too small: the highest upload rate settings would be lowered "
+                "silently");
+  CUploadBandwidth::Instance().SetLimit(std::uint64_t{dwKBps} * kBytesPerKiB);
 }
